The wait-mode test plugs the tokens in one order: "tokencert", which the `/p` PIN fits, is in the reader first, and "Склад", which refuses that PIN, comes second. Nothing checks that the wait survives a refusal and still serves a token plugged in afterwards. A person at a desk with one reader relies on exactly that. Please cover the opposite order: "Склад" is refused first, then "tokencert" is plugged in and gets its new certificate. Ctrl+C should then give a summary that names both tokens in the order they were run. The existing scenario must keep checking what it checks now.

The present scenario creates `mineFile` before the program starts, so "tokencert" is in the reader from the beginning. The test waits for that token's written line, then removes `mineFile` and creates `otherFile`. The PIN given with `/p` is `TTokenFolder::Pin`, and the two tokens of `TTwoTokens` have different PINs: 1234 for "tokencert" and 4321 for "Склад". The token that refuses the PIN is therefore the second to arrive, after a run that went well.

That order leaves a gap. If the program gave up waiting after a refused login, or stopped using the `/p` PIN for later tokens once one token had refused it, a scenario in which the good token comes first would not notice. The promise of `/w` is that each token plugged in is processed, and `WaitingForTokensText` says so to the user. A failed run followed by a good one is the sequence that tests this promise, so I want a second test that starts from the refusing token.

Both tests need the same desk, which the fault module is told about through `P11FAULT`. At present that string is built inside the test, by a loop over `TokensListed()` that writes one `present:` entry per slot and picks `otherFile` or `mineFile` by label. The loop has to look the tokens up because SoftHSM2 does not keep the slot order from one token folder to the next. Copying it into a second test would put a subtle piece of set-up in two places, so I move it into a helper, `DeskFaults`, beside `CallsOf`. A full fixture class would also work, but for two tests it would hide which token is in the reader at the start, and that is the very thing in which they differ.

The helper does not change the string. Suppose "Склад" is at index 0, "tokencert" is at index 1, and the files are /tmp/a/other and /tmp/a/mine. The present loop gives `slotevents,present:0=/tmp/a/other,present:1=/tmp/a/mine`, and `DeskFaults` returns the same text. The only difference in the existing test is that the tokens are now listed when the program's environment is put together, which is after `mineFile` is created. That file only matters to the program being started, so the order makes no difference.

In the new test `otherFile` exists at the start. The test waits on standard error for the failure line of "Склад", because a console tells a failed token's line there. It then removes `otherFile`, creates `mineFile` and waits on standard output for "записано сертифікатів: 1" after the name of "tokencert". Each swap follows a line the program has printed, so the test needs no sleep.

After Ctrl+C the summary should hold "Склад" with "не виконано через помилку" and directly below it "tokencert" with one certificate written. I check the two lines as one piece of text under the heading, which pins their order as well as their wording. Under the existing order the same two lines come the other way round, so the two tests together show that the summary follows the runs and not the labels.

The output alone is not enough, so the test also reads the tokens. `HoldsNewCertificate` must be true and `OtherCertificateIds` must be empty, which shows that the write reached the right token. The fault module must have counted two calls of `C_Login`. That means one attempt for each token, so "Склад" is not offered the refused PIN a second time.

I leave the exit status out of the new test. A sweep that had any failure ends as failed, and the wait probably follows the same rule, but I would have to confirm that for a wait whose last run succeeded. The subject here is whether the wait goes on, and the checks on the summary, the tokens and the login count settle that. I also leave out the `/l` record, since this scenario does not depend on it.

@@ -26,6 +26,18 @@
     return 0;
 }
 
+// What the fault module is told of the desk: "tokencert" is plugged in while mineFile exists,
+// "Склад" while otherFile does.
+std::string DeskFaults(const std::string& mineFile, const std::string& otherFile)
+{
+    std::string faults = "slotevents";
+    const std::vector<TListedToken> listed = TokensListed();
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        faults +=
+            ",present:" + std::to_string(i) + "=" + (listed[i].label == TTwoTokens::OtherLabel ? otherFile : mineFile);
+    return faults;
+}
+
 // /c /w at a desk with one reader: "tokencert" is in it at the start and is run; it is pulled
 // out and "Склад" plugged in, which is run in turn; Ctrl+C ends the wait with the summary. /p
 // fits "tokencert" alone: "Склад" refuses it once and is never asked again, as nobody typed it.
@@ -35,17 +47,12 @@
     TTempDir temp;
     const std::string mineFile = temp.File("mine").string(), otherFile = temp.File("other").string();
     const std::string record = temp.File("record.jsonl").string(), calls = temp.File("calls").string();
-    std::string faults = "slotevents";
-    const std::vector<TListedToken> listed = TokensListed();
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        faults +=
-            ",present:" + std::to_string(i) + "=" + (listed[i].label == TTwoTokens::OtherLabel ? otherFile : mineFile);
     std::ofstream{mineFile};
     const std::string mine = TTwoTokens::NameOf("tokencert"), other = TTwoTokens::NameOf(TTwoTokens::OtherLabel);
 
     TProgram program(
         {"/c", "/w", "/m", TOKENCERT_FAULT_MODULE, "/f", tokens.Folder(), "/p", TTokenFolder::Pin, "/l", record},
-        {.environment = {"P11FAULT=" + faults, "P11FAULT_COUNT_FILE=" + calls}});
+        {.environment = {"P11FAULT=" + DeskFaults(mineFile, otherFile), "P11FAULT_COUNT_FILE=" + calls}});
     program.WaitForOutput(mine + " — записано сертифікатів: 1\n");
     std::filesystem::remove(mineFile);
     std::ofstream{otherFile};
@@ -68,4 +75,34 @@
     EXPECT_EQ(Occurrences(lines, "\"event\":\"start\""), 2u) << lines;
     EXPECT_EQ(Occurrences(lines, "\"event\":\"end\""), 2u) << lines;
 }
+
+// The other way round: "Склад" is in the reader at the start and refuses the PIN of /p; the
+// wait goes on, and "tokencert", plugged in after it, gets its certificate.
+TEST(ConsoleWait, GoesOnAfterATokenThatRefusesThePin)
+{
+    TTwoTokens tokens;
+    TTempDir temp;
+    const std::string mineFile = temp.File("mine").string(), otherFile = temp.File("other").string();
+    const std::string calls = temp.File("calls").string();
+    std::ofstream{otherFile};
+    const std::string mine = TTwoTokens::NameOf("tokencert"), other = TTwoTokens::NameOf(TTwoTokens::OtherLabel);
+
+    TProgram program(
+        {"/c", "/w", "/m", TOKENCERT_FAULT_MODULE, "/f", tokens.Folder(), "/p", TTokenFolder::Pin},
+        {.environment = {"P11FAULT=" + DeskFaults(mineFile, otherFile), "P11FAULT_COUNT_FILE=" + calls}});
+    program.WaitForError(other + " — не виконано через помилку\n");
+    std::filesystem::remove(otherFile);
+    std::ofstream{mineFile};
+    program.WaitForOutput(mine + " — записано сертифікатів: 1\n");
+    kill(program.Pid(), SIGINT);
+    const TProgramResult result = program.Finish();
+
+    EXPECT_NE(result.out.find("Підсумок за токенами:\n" + other + " — не виконано через помилку\n" + mine +
+                              " — записано сертифікатів: 1\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_TRUE(tokens.HoldsNewCertificate());
+    EXPECT_TRUE(tokens.OtherCertificateIds().empty());
+    EXPECT_EQ(CallsOf(calls, "C_Login"), 2u);
+}
 }  // namespace
